The client tests leave parts of the event queue's contract unchecked. The tests should show that GetNextMessage takes events oldest first and returns false when the queue is empty. They should show that a frame cut short by the peer's close is never delivered as Data. They should also show that connecting again after the peer closed, without calling Disconnect, drops the unread events of the lost connection. The existing reconnect test should fail, instead of carrying on, when the frame it means to leave unread never reaches the queue. All current checks must stay.

The client reports what happens on a connection through a queue, and its header makes several promises about that queue. The opening comment of this test file says that events are taken with WaitNextMessage, the call that waits up to a timeout. The header offers WaitNextMessage for tools and tests that have no frame loop, and gives GetNextMessage for taking the oldest queued event without waiting. An owner with a frame loop therefore probably uses GetNextMessage, so that call deserves a test of its own.

There is also a weak spot in the existing reconnect test. It writes Frame("old"), then loops while QueuedEvents() is below 1 and a 5 s deadline has not passed, and then calls client.Disconnect(). Nothing checks why the loop ended. The purpose of the frame is to sit unread in the queue, so that the new connection can be shown to start without it.

Take the case where the "old" frame never arrives. QueuedEvents() stays at 0, the loop gives up after 5 s, and the test goes on to Disconnect with an empty queue. The rest of the test then has nothing left over to detect, so this step cannot fail for the reason it was written. With the wait asserted, the same input stops the test at the wait, and the failure points at the missing frame.

The test for the client's own disconnect does this better. It has the same loop with a count of 2, followed by ASSERT_EQ(client.QueuedEvents(), 2u). Its comment explains that without the wait the test could pass with nothing in the queue to drop. The reconnect test needs the same protection, and two of the new cases need the same kind of wait, so I want one fixture method, WaitForQueuedEvents, that carries the deadline and returns whether the count was reached.

I make the method return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the calling test would carry on regardless. With a bool, each test writes ASSERT_TRUE around the call and stops where it should. The method answers "at least count", because more events may arrive between two polls. For that reason I keep the exact comparison with 2u in the disconnect test, as the helper alone would be a weaker check there.

Using WaitNextMessage for these waits would not work, because it takes the event out of the queue. The disconnect and reconnect cases depend on events staying unread, so they have to observe the count and leave the contents alone. QueuedEvents() is const and does exactly that. Polling it every 1 ms, as the present loops do, is good enough, and the new cases then wait in the same way as the old ones.

For GetNextMessage I start with a client that has never connected, where the call has to return false. Then I connect, accept, and write the frames "one" and "two" without taking anything. Leaving Connected in the queue is deliberate: it gives three events of known order, and it shows that the connection event comes out through this call as well as through the waiting one.

With that input, the first call gives Connected, the second gives Data with "one", and QueuedEvents() is then 1. The third call gives "two" and the fourth returns false. The count in the middle pins down that a call removes a single event. A version that emptied the queue, or that returned the newest event first, would fail here. I do not measure how long the empty call takes, since a timing check on a loaded machine would be fragile.

The second gap concerns a peer that closes in the middle of a frame. The test for a peer's close writes Frame("last") in full before closing, so the stream ends on a frame boundary there. The header says the client carries whole messages, so a partial frame must not surface as Data. A receive loop that ignored a short read could hand over a truncated payload, and the owner would have no way to tell that it was incomplete.

Three cut positions cover the distinct states of a reader. Frame("unfinished") is 14 bytes long: 4 bytes of header and 10 of payload. Sending 2 bytes ends inside the header, sending 4 ends right after it with no payload at all, and sending 13 leaves the payload one byte short. In each row I send a complete Frame("whole") first, in the same write, so that the row also shows that the cut does not cost the frame before it.

For every row the expected sequence is Data with "whole", then Disconnected, then silence for 100 ms. In the row with 13 bytes, a client that delivered "unfinishe" would produce a second Data event where Disconnected is expected. Each row needs its own Peer and client, because the close ends the connection. I do not expect any particular log text for this case, since the header promises none.

The third gap is reconnecting after a loss. The reconnect test calls client.Disconnect() before it connects to the second peer, so the clearing it observes may be the work of Disconnect alone. The header says that a new Connect also throws away events still queued for the connection it ends. An owner that notices Connected() is false and simply connects again depends on that promise. Stale events would be harmful there, because an old Disconnected could be mistaken for the loss of the new connection.

To reach that state, the test writes Frame("old"), closes the peer's side and waits for two queued events, which are the Data and the Disconnected. Waiting for both matters: connecting while the old connection still counts as alive would be refused. After that, Connected() must be false, Connect to a second peer must return true, and the next event must be Connected. A following "new" frame shows that the fresh connection really carries data.

All of this stays inside the test file and rests on the client's public interface, so nothing else has to change. The opening comment needs a small correction, because it would otherwise claim that events are taken with WaitNextMessage alone. The new expectations come from the header's description of the queue and of lost connections. If one of them failed, I would treat that as a question about the client before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the framed TCP client over real loopback sockets, with the test playing the other side.
  * Peer accepts the connection and writes or reads raw bytes, while the client turns incoming bytes
- * into Connected, Data and Disconnected events that are taken with WaitNextMessage. A frame is a
- * four-byte big-endian length followed by the payload. Since the client works in the background,
+ * into Connected, Data and Disconnected events that are taken with WaitNextMessage or, without
+ * waiting, with GetNextMessage. A frame is a four-byte big-endian length followed by the payload.
+ * Since the client works in the background,
  * tests wait for events or poll its state up to a deadline before they check. LogCapture gathers
  * the log lines that refusals are expected to leave.
  */
@@ -166,6 +167,15 @@
         return m;
     }
 
+    // Waits until at least `count` events are queued, without taking any. Returns false when they
+    // do not arrive in time, so callers can stop before a check that would prove nothing.
+    bool WaitForQueuedEvents(std::size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (client.QueuedEvents() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return client.QueuedEvents() >= count;
+    }
+
     // Declared first so that it is destroyed last: the client may still log while it shuts down,
     // and the listener must be alive then.
     LogCapture log;
@@ -189,6 +199,30 @@
     EXPECT_EQ(first.data, "{\"a\":1}");
     EXPECT_EQ(Next().data, "{\"b\":2}");
     EXPECT_EQ(Next().data, std::string(300, 'x'));
+}
+
+TEST_F(TcpMessageClientTest, GetNextMessageTakesQueuedEventsOldestFirst) {
+    TcpMessageClient::Message m;
+    // Nothing has happened yet, so there is no event to take.
+    EXPECT_FALSE(client.GetNextMessage(m));
+
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(Frame("one") + Frame("two"));
+    // Connected is left in the queue on purpose, so the two frames make it three events.
+    ASSERT_TRUE(WaitForQueuedEvents(3));
+
+    ASSERT_TRUE(client.GetNextMessage(m));
+    EXPECT_EQ(m.eventType, EventType::Connected);
+    ASSERT_TRUE(client.GetNextMessage(m));
+    EXPECT_EQ(m.eventType, EventType::Data);
+    EXPECT_EQ(m.data, "one");
+    // Each call takes a single event and leaves the rest queued.
+    EXPECT_EQ(client.QueuedEvents(), 1u);
+    ASSERT_TRUE(client.GetNextMessage(m));
+    EXPECT_EQ(m.eventType, EventType::Data);
+    EXPECT_EQ(m.data, "two");
+    EXPECT_FALSE(client.GetNextMessage(m));
 }
 
 TEST_F(TcpMessageClientTest, HeaderLimitsOnReceive) {
@@ -282,6 +316,34 @@
     EXPECT_TRUE(log.Has("Client.Send: not connected!"));
 }
 
+TEST_F(TcpMessageClientTest, FrameCutShortByThePeersCloseIsNotDelivered) {
+    const std::string frame = Frame("unfinished");
+    // The stream ends inside the header, right after the header, and one byte before the end of
+    // the payload.
+    for (std::size_t sent : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        // The close ends the connection, so each row gets a fresh peer and client.
+        Peer local;
+        TcpMessageClient c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", local.Port()));
+        ASSERT_TRUE(local.Accept());
+        TcpMessageClient::Message m;
+        ASSERT_TRUE(c.WaitNextMessage(m, 5s));
+        ASSERT_EQ(m.eventType, EventType::Connected);
+
+        local.Write(Frame("whole") + frame.substr(0, sent));
+        local.CloseClient();
+        // The complete frame before the cut still arrives; the unfinished one leaves no Data.
+        ASSERT_TRUE(c.WaitNextMessage(m, 5s));
+        EXPECT_EQ(m.eventType, EventType::Data);
+        EXPECT_EQ(m.data, "whole");
+        ASSERT_TRUE(c.WaitNextMessage(m, 5s));
+        EXPECT_EQ(m.eventType, EventType::Disconnected);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_FALSE(c.WaitNextMessage(m, 100ms));
+    }
+}
+
 TEST_F(TcpMessageClientTest, PeerCloseIsReportedOnceAsDisconnected) {
     ConnectAndAccept();
     peer.Write(Frame("last"));
@@ -301,11 +363,9 @@
     ConnectAndAccept();
     peer.Write(Frame("one") + Frame("two"));
     // Wait until both are queued, then end the connection ourselves.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Without this wait, Disconnect could run before the frames arrive, and the test would pass
     // with nothing in the queue to drop.
-    while (client.QueuedEvents() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForQueuedEvents(2));
     ASSERT_EQ(client.QueuedEvents(), 2u);
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
@@ -324,9 +384,8 @@
     // it.
     EXPECT_FALSE(client.Connect("127.0.0.1", peer.Port()));
     peer.Write(Frame("old"));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (client.QueuedEvents() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The frame has to be in the queue, or there would be nothing left over to drop.
+    ASSERT_TRUE(WaitForQueuedEvents(1));
 
     client.Disconnect();
     Peer second;
@@ -336,6 +395,24 @@
     // here instead.
     auto m = Next();
     EXPECT_EQ(m.eventType, EventType::Connected);
+    second.Write(Frame("new"));
+    EXPECT_EQ(Next().data, "new");
+}
+
+TEST_F(TcpMessageClientTest, ConnectAfterALostConnectionDropsItsUnreadEvents) {
+    ConnectAndAccept();
+    peer.Write(Frame("old"));
+    peer.CloseClient();
+    // Both the Data and the Disconnected event of the lost connection stay unread.
+    ASSERT_TRUE(WaitForQueuedEvents(2));
+    EXPECT_FALSE(client.Connected());
+
+    // Disconnect is not called in between, so Connect itself has to clear the queue.
+    Peer second;
+    ASSERT_TRUE(client.Connect("127.0.0.1", second.Port()));
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(Next().eventType, EventType::Connected);
+    EXPECT_TRUE(client.Connected());
     second.Write(Frame("new"));
     EXPECT_EQ(Next().data, "new");
 }
